The relocation checks look up a base relocation by its exact address, but a relocation rewrites four bytes. One that starts a byte or two away from a table row or operand corrupts it when the module is rebased, and outside FormTable the checks do not look for that. Sharpen them so that a relocation overlapping a checked word off its start fails. Also check that the guards' code before the call operand, the delay-import name strings, the descriptor that ends the delay-import directory and the import slots stay unrelocated, and that all relocations in the image are well placed.

`Relocated` asks one question: whether `fixups.count(va)` is 1 or 0. A HIGHLOW relocation, however, makes the loader add the load distance to the 32-bit word at its address, so it changes four bytes. A fixup at `va + 2` rewrites the upper half of the word at `va` and the lower half of the next word, yet `count(va)` stays 0. When the check expects no relocation, it passes although the word is damaged at load time.

The FormTable check already takes this into account. It starts its search at `form - 3` and fails on anything it finds below `form + 646`. The hundred series just above it does not: it asks only about `hundred + 4 * i`, the first byte of each row. Both tables are plain data in the same function, so it makes no sense that one is protected over its whole extent and the other only at every fourth byte.

An example shows the gap. Suppose the hundred series starts at 0x10005000 and a stray fixup lies at 0x1000500E. Row 3 is at 0x1000500C and row 4 at 0x10005010. The present lines count 0 fixups at both addresses, so both rows pass. If the module then moves by 0x02340000, the loader adds 0x0234 to the low half of row 4, and the table holds a wrong number that no row check has noticed.

With the new lines, `Relocated` also searches from `va - 3` for a fixup other than the one at `va` itself. For row 3 the search starts at 0x10005009, finds 0x1000500E, and that is below 0x10005010, so the row fails. For row 4 the search starts at 0x1000500D, finds the same fixup below 0x10005014, and fails too. Both messages name the stray address, which is what someone needs in order to trace it back to its source.

I put this into `Relocated` rather than into a separate function called beside it. Every word the file checks should meet the same rule, whether it is expected to be relocated or not, and a second call at each place would be easy to forget. For an expected address the rule is useful as well: a fixup that is one byte off now gives two failures, one saying that the word has no base relocation and one saying where the misplaced one is. The existing expectation and its message stay as they are.

The search has to skip the legitimate fixup. `lower_bound(va - 3)` returns the lowest candidate. If that is `va`, I step to the next element, which is then either within `va + 3` or harmless. If the lowest candidate is below `va`, it is already the offender and there is nothing to skip. Properly adjacent cells do not trigger the check: a fixup at `va - 4` lies before the search start, and one at `va + 4` fails the upper comparison.

Ranges longer than one word need the FormTable form of the search, so I move it into a helper, `Untouched`, that takes an address and a size. FormTable becomes its first user with the same 646 bytes and the same message text. I keep it apart from `Relocated` because a range has no single address at which a relocation could be expected. Merging the two would only add parameters that most calls have to ignore.

The guards gain from the range form. The comment there says that the call operand follows `pushal`, one 4-byte push per argument and two opcode bytes. None of those bytes is an address. With seven arguments that makes 31 bytes in front of the operand, and today a fixup at `guard + 5` goes unseen because only the address of the operand is looked up. The new check covers exactly `1 + 4 * g.arguments + 2` bytes and stops where the operand begins, so the correct fixup does not count against it. I make no claim about the code after the call, since nothing here describes it.

`PlainData` should also cover plain bytes that sit close to relocated ones. The delay-import descriptors and name tables hold absolute addresses, but what they point to is text: the library's name, and for each function a 2-byte hint followed by its name and a closing zero. I read those addresses from the image, as `lib.descriptor + 4` and the name table entries, and check the bytes behind them. The descriptor that ends the directory is all zero, and a fixup there would make it look like another library once the module has moved.

Import slots are the other neglected group. In the file a slot holds an offset from the image base or an ordinal, not a virtual address, and the loader later writes the function's address into it. A fixup on a slot could spoil that value before the import is resolved. `pe.Imports()` gives the slot of every regular import, so a call to `Relocated` with `false` for each is enough.

These checks cover named places, while the set returned by `Relocations()` covers the whole image. Two properties hold for any correct set, whatever the cells are for: two 4-byte cells never share a byte, and each cell lies inside one section. I add a third case for them, `relocations/cells`. The set is ordered, so comparing each address with the end of the cell before it finds every overlap in a single pass. The case also fails on an empty set, as `PlainData` does, because it would otherwise have nothing to say.

I considered a stronger whole-image rule, namely that every relocated word points back into the image. I leave it out because linked runtime code may form an address from a symbol and an offset, and I would have to check that before a test could depend on it. Exact duplicates of one relocation are also beyond this case, because a set keeps only one of them.

All of this reads bytes and never runs the module, so the checks should hold for any image whose relocations are correct. What they pin down is the width of a fixup: a relocation one to three bytes away from a checked word must fail, and one exactly four bytes away must not. `Relocated` now states two expectations per call instead of one, which raises the count that `Check` keeps. The two existing case names stay, and the new case joins the list after them.

@@ -1,6 +1,7 @@
 // Base relocations: every absolute address that the binding layer keeps in
 // its tables and code is fixed up when the module loads elsewhere than at
-// its preferred base, and no plain number or data byte is.
+// its preferred base, and no plain number or data byte is. A fixup rewrites
+// four bytes, so one that only overlaps a checked word is wrong as well.
 #include "check.h"
 #include "expected.h"
 
@@ -11,9 +12,20 @@
 
 namespace ex = expected;
 
+// Fails the check when a base relocation changes any of the `size` bytes at va. A 4-byte fixup that
+// starts up to 3 bytes before va still overlaps its first byte; for example, one at va - 2 covers
+// va - 2 to va + 1. Searching from va - 3 therefore finds any fixup that touches the range.
+void Untouched(Check &c, const std::set<uint32_t> &fixups, uint32_t va, uint32_t size,
+               const std::string &what)
+{
+    auto first = fixups.lower_bound(va - 3);
+    bool touched = first != fixups.end() && *first < va + size;
+    c.That(!touched, what + " has a base relocation at " + (touched ? Hex(*first) : ""));
+}
+
 // Fails the check when the presence of a base relocation at va differs from `expected`. The
 // message names the failure that was found, so an expected relocation that is absent reads "has no
-// base relocation".
+// base relocation". Either way, no other fixup may overlap the 4-byte word at va.
 void Relocated(Check &c, const std::set<uint32_t> &fixups, uint32_t va, bool expected,
                const std::string &what)
 {
@@ -22,6 +34,14 @@
     c.That(fixups.count(va) == (expected ? 1u : 0u),
            what + " at " + Hex(va) +
                (expected ? " has no base relocation" : " has a base relocation"));
+    // A fixup 1 to 3 bytes away from va rewrites a part of the word. The one at va itself has been
+    // judged above and is stepped over.
+    auto other = fixups.lower_bound(va - 3);
+    if (other != fixups.end() && *other == va)
+        ++other;
+    bool crossed = other != fixups.end() && *other < va + 4;
+    c.That(!crossed, what + " at " + Hex(va) + " is overlapped by a base relocation at " +
+                         (crossed ? Hex(*other) : ""));
 }
 
 // Slots, thunks, guard rows and their code, fallback stubs, delay-import
@@ -67,6 +87,9 @@
         // The guard's call operand follows pushal (1 byte), one 4-byte push per argument and the
         // two opcode bytes of call *row. For seven arguments that is 1 + 28 + 2 = 31 bytes in.
         Relocated(c, fixups, guard + 1 + 4 * g.arguments + 2, true, "call of " + what);
+        // None of the bytes before the operand belongs to an address.
+        Untouched(c, fixups, guard, 1 + 4 * g.arguments + 2,
+                  "code before the call of " + what);
     }
 
     uint32_t stubs = pe.Symbol("_FallbackStubTable");
@@ -96,8 +119,9 @@
     Relocated(c, fixups, pe.Symbol("___pfnDliNotifyHook2"), true, "notification hook");
 }
 
-// Numbers and bytes that must stay as they are: the hundred series and
-// FormTable.
+// Numbers and bytes that must stay as they are: the hundred series,
+// FormTable, the names of the delay imports, the zero descriptor that ends
+// their directory, and the import slots.
 void PlainData(const PeFile &pe, Check &c)
 {
     std::set<uint32_t> fixups = pe.Relocations();
@@ -108,12 +132,47 @@
     for (unsigned i = 0; i < ex::kHundredEntries; ++i)
         Relocated(c, fixups, hundred + 4 * i, false, "hundred series row " + std::to_string(i));
     uint32_t form = pe.Symbol("_FormTable");
-    // A 4-byte fixup that starts up to 3 bytes before the table still overlaps its first byte; for
-    // example, one at form - 2 covers form - 2 to form + 1. Searching from form - 3 therefore
-    // finds any fixup that touches the 646 bytes of the table.
-    auto inside = fixups.lower_bound(form - 3);
-    c.That(inside == fixups.end() || *inside >= form + 646,
-           "FormTable has a base relocation at " + (inside == fixups.end() ? "" : Hex(*inside)));
+    Untouched(c, fixups, form, 646, "FormTable");
+
+    for (const DelayLibrary &lib : pe.DelayImports()) {
+        // Field 1 of the descriptor is the address of the library's name, which ends with a zero.
+        Untouched(c, fixups, pe.U32(lib.descriptor + 4),
+                  static_cast<uint32_t>(lib.name.size()) + 1, lib.name + ": library name");
+        for (size_t i = 0; i < lib.functions.size(); ++i) {
+            // A name table entry is the address of a 2-byte hint, the name and its closing zero.
+            const std::string &name = lib.functions[i].name;
+            uint32_t hint = pe.U32(lib.nameTable + 4 * static_cast<uint32_t>(i));
+            Untouched(c, fixups, hint, 2 + static_cast<uint32_t>(name.size()) + 1,
+                      lib.name + " " + name + ": hint and name");
+        }
+    }
+    // The last 32 bytes of the directory are the zero descriptor.
+    uint32_t directory = pe.imageBase() + pe.directory(kDelayImportDirectory).rva;
+    Untouched(c, fixups, directory + ex::kDelayDirectoryBytes - 32, 32,
+              "the descriptor that ends the delay-import directory");
+
+    // In the file an import slot holds an offset from the image base or an ordinal. The loader
+    // replaces it with the function's address, so it needs no fixup.
+    for (const ImportedFunction &f : pe.Imports())
+        Relocated(c, fixups, f.slot, false, f.dll + " " + f.name + ": import slot");
+}
+
+// The relocated cells of the whole image, whatever they are for: each lies
+// in one section with all its four bytes, and no two share a byte.
+void Cells(const PeFile &pe, Check &c)
+{
+    std::set<uint32_t> fixups = pe.Relocations();
+    c.That(!fixups.empty(), "the image has no base relocations");
+    // The set is in ascending order, so a cell can only overlap the ones next to it.
+    uint32_t end = 0; // of the cell before
+    for (uint32_t va : fixups) {
+        const Section *section = pe.SectionAt(va);
+        c.That(section != nullptr && section->Contains(va + 3),
+               "the base relocation at " + Hex(va) + " does not lie in one section");
+        c.That(va >= end,
+               "the base relocation at " + Hex(va) + " overlaps the one at " + Hex(end - 4));
+        end = va + 4;
+    }
 }
 
 } // namespace
@@ -124,6 +183,7 @@
     static const std::vector<Case> cases = {
         {"relocations/absolute-addresses", AbsoluteAddresses},
         {"relocations/plain-data", PlainData},
+        {"relocations/cells", Cells},
     };
     return cases;
 }
